The page preparation knows only whether a load saw a TAB at all. One TAB anywhere in the bytes a load looked at, even just past the page's last row, makes it search every filled row for TABs. A row that does hold one is then rebuilt byte by byte, although most of its bytes are plain text that only has to be moved.

Please let the load say row by row where a TAB can be, including for lines that arrive in two reads, and have plain stretches of a row expanded as whole runs. Page contents must stay exactly as they are now.

The load and the preparation share one number, `tabFreeRows`. `LoadPage` sets it to `state.filled` when no TAB was seen and to 0 when one was. `PreparePage` starts its loop at the row after that count, so a page without TABs costs nothing for its filled rows, while a page with a single TAB gets a `memchr` over each of them.

The cause is that the knowledge is collected per block and then per load. `SplitBlock` folds `walk.tabSeen` into `state.tabSeen` only after its loop, when the link between a TAB and the row it came from is already lost. The walk also looks a little past the last CR it gives, so a TAB beyond row 150 can set the flag too, and then 150 rows are searched for a byte that none of them holds.

The second cost is in the expansion itself. For a row with a TAB, `PreparePage` walks from position 1 to `text.length`, calls `At` and `Append` for each byte, and finally copies the whole `ShortText` back. A row with one leading TAB and 60 letters goes through that loop 61 times to move 60 bytes that need no decision.

The smallest remedy would keep `tabFreeRows` as a count of leading rows and stop raising it at the first TAB. The loop in `PreparePage` already supports that. It helps little, though: a TAB in row 2 would still send the preparation through all the rows after it. A note per row costs one more byte per row and has no such weak spot, so I replace the count with an array of flags, `tabFreeRow`.

I could fill those flags with a `memchr` per row during the split, but that only moves the cost from one place to another. The walk already tests each window of 64 bytes for TABs while it looks for CRs, so the information is there and only has to be read more often. I clear `tabSeen` before each step and read it afterwards, which tells me about the windows entered during that step.

A line can also begin in a window entered by an earlier step. For that reason `TabNotingWalk` keeps `windowTab`, the answer for the window the walk stands in. A line may hold a TAB if that window had one or if a newly entered window has one. If `base` did not move, `windowTab` stays as it is; otherwise it takes the new answer. When a step enters several windows, their answers are joined, which can only make the note more cautious.

The answer is therefore one-sided. A line that merely shares a window with a TAB is marked as a possible holder, and `PreparePage` still runs `memchr` on it. A line that does hold a TAB is never marked free. That direction matters, because a false "free" would leave a raw TAB in the page.

Take 150 lines of 62 bytes, each followed by CR and LF, so that every line fills exactly one window, with one TAB in line 3. At present `state.tabSeen` becomes true, `tabFreeRows` is 0 and 150 rows are searched. With the row notes, line 3 is marked because its window has the TAB. Line 4 is marked because the walk still stood in that window when it stepped on. Line 5 is free again, so the preparation searches 2 rows and passes over 148.

A line that spans two reads needs care, because its TAB may lie in the part that the first read brought, while the row is only completed in the next call of `SplitBlock`. When the walk gives no further CR, `lineMayHoldTab` covers the tail just appended to `line`, and I keep it in `state.tabCarried`. The next block's walk starts with that value in `windowTab`, so it counts for the first line it completes. A line that runs through a whole block without a CR passes the value on in the same way.

For the expansion, the bytes before the first TAB are already where they belong. `ExpandTabsFrom` sets the rest of the row aside, cuts the row back to the first TAB, and then alternates between 8 blanks and the run up to the next TAB. Each run is one `Append`. Expanding fully in place from the back would save the side copy, but the cut at 255 makes that arithmetic awkward, and I prefer the plain forward loop.

The cut has to come out the same. Take 250 letters, a TAB and then "yz". The present loop appends the 250 letters, then 5 of the 8 blanks because `Append` stops at 255, and ends there. The new loop starts with a length of 250, appends the same 5 blanks, and finds no room for "yz". Both give 255 bytes. For "a", TAB, "b" both give 10 bytes: the "a", 8 blanks and the "b".

The notes must not outlive the page they describe. The present code clears `tabFreeRows` in `PreparePage` because rows may be rewritten before another preparation, and I keep that rule by setting every flag to false at the end. False means "not known", so rows filled by hand, or a count larger than the load gave, are searched as before. `LoadPage` also clears the flags before it reads, so a shorter second load cannot inherit flags from a longer first one.

The bounds of `count` also stay as they are: a negative count blanks all rows, and one above 150 blanks none. I separate the two jobs into a loop over the filled rows and a loop over the blank ones, with `filled` held between 0 and `kPageRows`. A page with no TAB now tests one flag per filled row where it used to skip them outright. The split also does a little more per line. I accept both as small next to a search of each row, though only a benchmark can confirm that.

Tests should compare the prepared page with a plain byte-by-byte expansion. Useful cases are a TAB in one row among many, TABs on both sides of a 64-byte boundary, a TAB in the first part of a line that crosses a read, a TAB just after row 150, consecutive TABs, and rows that reach 255 inside the blanks. One more should prepare a loaded page, write a TAB into a row by hand and prepare again, to pin down that the notes are used once. The viewer and the search reach this code through `LoadPage`, `PreparePage` and the segment reads, whose signatures and results do not change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "index/line_end_scan.h"
 #include "index/read_buffer.h"
@@ -30,9 +31,33 @@
 // What OpenAtSegment expects the page to need, for the first read of the
 // load that follows (0: unknown).
 int64_t expectedPageBytes = 0;
-// The rows of the last load that hold no TAB: all of them when the load saw
-// none, so the preparation need not look at them.
-int32_t tabFreeRows = 0;
+// Which rows of the last load are known to hold no TAB, so that the
+// preparation need not look at them; false where nothing is known.
+std::array<bool, kPageRows + 1> tabFreeRow{};
+
+// What a TAB becomes.
+constexpr std::string_view kTabBlanks("        ", kTabWidth);
+
+// Expands the TABs of a row whose first TAB stands at `firstTab` (from 0).
+// The bytes before it stay where they are; the rest is set aside and put
+// back a run at a time, each TAB as its blanks, until it is used up or the
+// row is full.
+void ExpandTabsFrom(shell::ShortText& text, int firstTab) {
+  shell::ShortText rest;
+  rest.Append(text.bytes.data() + firstTab, text.length - firstTab);
+  text.length = static_cast<uint8_t>(firstTab);
+  const uint8_t* from = rest.bytes.data();
+  const uint8_t* const end = from + rest.length;
+  while (from < end && text.length < shell::ShortText::kCapacity) {
+    // `from` stands at a TAB each time round.
+    text.Append(kTabBlanks);
+    ++from;
+    const void* next = std::memchr(from, kTab, static_cast<size_t>(end - from));
+    const uint8_t* const runEnd = next != nullptr ? static_cast<const uint8_t*>(next) : end;
+    text.Append(from, static_cast<int>(runEnd - from));
+    from = runEnd;
+  }
+}
 
 // Copies a row's bytes with 16-byte moves, the last one overlapping, so no
 // byte outside either range is touched (an inlined copy of a variable
@@ -110,26 +135,58 @@
 // What a load carries from one block to the next.
 struct SplitState {
   int32_t filled = 0;
-  bool tabSeen = false;
-  shell::ShortText line;   // the line under construction
-  bool dropDue = false;    // the byte after a CR is the LF of its pair
-  bool shortRows = false;  // the index shows the page's lines to be short
+  shell::ShortText line;    // the line under construction
+  bool tabCarried = false;  // the part of it read so far may hold a TAB
+  bool dropDue = false;     // the byte after a CR is the LF of its pair
+  bool shortRows = false;   // the index shows the page's lines to be short
+};
+
+// A line-end walk that tells of each line whether it may hold a TAB. The
+// walk below it notes a TAB for the windows of 64 bytes it looks at; here
+// the note is taken afresh at each step, and kept for the window the walk
+// stands in, since the next line begins there. A line that only shares a
+// window with a TAB is told as one that may hold it; a line that does hold
+// one is never told free.
+template <bool kWatching>
+struct TabNotingWalk : LineEndWalk<kWatching> {
+  using LineEndWalk<kWatching>::LineEndWalk;
+
+  // Whether the window stood in, or one entered in the same step, holds a
+  // TAB. Before the first step: whether the part of the first line that
+  // earlier reads brought may hold one.
+  bool windowTab = false;
+  // Of the line whose CR the last step gave, or, when it gave none, of the
+  // bytes after the last CR.
+  bool lineMayHoldTab = false;
+
+  int32_t NextNotingTab() {
+    const int32_t baseBefore = this->base;
+    this->tabSeen = false;
+    const int32_t lineEnd = this->Next();
+    lineMayHoldTab = windowTab || this->tabSeen;
+    windowTab = this->base == baseBefore ? windowTab : this->tabSeen;
+    return lineEnd;
+  }
 };
 
 // Splits a block into rows from `position` on, until the block or the page
 // is used up. Each row made of this block alone is marked in WatchedRows:
 // watching, by whether both watched bytes stand in it; else as `marked`.
+// Each row, one begun in an earlier block too, is marked in tabFreeRow.
 template <bool kWatching>
 void SplitBlock(const uint8_t* bytes, int32_t delivered, int32_t position, int32_t capacity, bool marked,
                 const WatchedBytes& watch, SplitState& state) {
   const int32_t shortCopy = state.shortRows ? kShortCopy : -1;
-  LineEndWalk<kWatching> walk(bytes, delivered, watch);
+  TabNotingWalk<kWatching> walk(bytes, delivered, watch);
+  walk.windowTab = state.tabCarried;
+  state.tabCarried = false;
   shell::ShortText& line = state.line;
   while (position < delivered) {
-    int32_t lineEnd = walk.Next();
+    int32_t lineEnd = walk.NextNotingTab();
     if (lineEnd < 0) {
       // A line longer than a row keeps its first 255 bytes.
       line.Append(bytes + position, delivered - position);
+      state.tabCarried = walk.lineMayHoldTab;
       break;
     }
     // Built in its row, not copied there: the row is written only once the
@@ -156,6 +213,7 @@
       row.Append(bytes + position, lineEnd - position);
       line.length = 0;
     }
+    tabFreeRow[static_cast<size_t>(state.filled)] = !walk.lineMayHoldTab;
     if (state.filled == kPageRows) break;
     position = lineEnd + 1;
     if (position == delivered) {
@@ -164,7 +222,6 @@
     }
     if (bytes[position] != kLineEnd) ++position;  // the LF of the pair, or what stands there
   }
-  state.tabSeen = state.tabSeen || walk.tabSeen;
 }
 
 }  // namespace
@@ -186,6 +243,8 @@
   // Without a watch every row may hold anything; so may the blank rows past
   // the count, and a line that spans two reads (only its last part is watched).
   WatchedRows.fill(true);
+  // No row is known to be free of TABs before its line is split.
+  tabFreeRow.fill(false);
   while (state.filled < kPageRows && !shell::AtEndOfFile(ViewedFile) && ViewedFile.position < stopAt) {
     const int64_t left = stopAt - ViewedFile.position;
     const int32_t ask = left < blockSize ? static_cast<int32_t>(left) : blockSize;
@@ -208,35 +267,28 @@
                         state);
     }
   }
-  tabFreeRows = state.tabSeen ? 0 : state.filled;
   return state.filled;
 }
 
 void PreparePage(int32_t count) {
+  int32_t filled = count < kPageRows ? count : kPageRows;
+  if (filled < 0) filled = 0;
+  for (int row = 1; row <= filled; ++row) {
+    // A row known to hold no TAB is left as it is without a look.
+    if (tabFreeRow[static_cast<size_t>(row)]) continue;
+    shell::ShortText& text = PageBuffer[static_cast<size_t>(row)];
+    const uint8_t* bytes = text.bytes.data();
+    const void* tab = std::memchr(bytes, kTab, text.length);
+    if (tab == nullptr) continue;
+    ExpandTabsFrom(text, static_cast<int>(static_cast<const uint8_t*>(tab) - bytes));
+  }
+  for (int row = filled + 1; row <= kPageRows; ++row) {
+    shell::ShortText& text = PageBuffer[static_cast<size_t>(row)];
+    text.length = kBlankRowWidth;
+    std::memset(text.bytes.data(), ' ', kBlankRowWidth);
+  }
   // Used once: the rows may be rewritten before another preparation.
-  int32_t tabFree = tabFreeRows <= count ? tabFreeRows : count;
-  if (tabFree < 0) tabFree = 0;
-  tabFreeRows = 0;
-  // The rows known to hold no TAB are left as they are without a look.
-  for (int row = tabFree + 1; row <= kPageRows; ++row) {
-    shell::ShortText& text = PageBuffer[static_cast<size_t>(row)];
-    if (row > count) {
-      text.length = kBlankRowWidth;
-      std::memset(text.bytes.data(), ' ', kBlankRowWidth);
-      continue;
-    }
-    if (std::memchr(text.bytes.data(), kTab, text.length) == nullptr) continue;
-    shell::ShortText expanded;
-    for (int at = 1; at <= text.length && expanded.length < shell::ShortText::kCapacity; ++at) {
-      uint8_t byte = text.At(at);
-      if (byte == kTab) {
-        expanded.Append(reinterpret_cast<const uint8_t*>("        "), kTabWidth);
-      } else {
-        expanded.Append(byte);
-      }
-    }
-    text = expanded;
-  }
+  tabFreeRow.fill(false);
 }
 
 int32_t ReadOpenSegmentPage(int32_t segment) {
